Once a piece is picked up, the player has no direct way to let go of it: another press on it, on an empty square it cannot reach, or beside the board leaves it picked up. Let a right press in any of those three places put the piece back without using the turn. With nothing picked up, a right press on an empty square or beside the board should clear the outlines. A Nue King waiting for its second step must stay picked up; a right press on it or beside the board should say so. Left presses and right-button promotion stay as they are.

The state that matters here is `selection`, which is 1 while a piece is picked up. In `secondPress` it returns to 0 in one branch only, the one for an opposing piece that the picked-up piece cannot take. `makeMove` also sets it to 0, but that happens because the move is complete. A player who picks up a piece and then changes their mind therefore has to press an opposing piece that is out of reach, which is a side effect and not something a player would look for.

The three places where a player would naturally try to let go all fail today. A press on the piece's own square ends in the branch that draws the `kLightRed` outline again and returns. A press on an empty square out of reach fails the `移動可否` test and returns without any effect. A press beside the board is dropped by the `onBoard` test in `Form_MouseDown`, before `selection` is even looked at.

Take the lower pawn on (3, 7), picked up with a left press, so `selection` is 1. A right press on (3, 7) outlines the pawn again, and `selection` is still 1. A right press on the empty square (6, 5) finds that `移動可否` answers `無`, the target is no opposing piece, and the function returns with `selection` at 1. After the change both presses leave `selection` at 0 with no outline on the board, and the pawn still stands on (3, 7) with the same side to move.

For a press beside the board, x = 300 and y = 3000 twips make a good example. `columnAt` gives 0 and `rowAt` gives 5, so `onBoard` is false and the press is ignored whichever button was used. With the change, a left press there is still ignored, while a right press lets go of the pawn.

I want the right button for this, not a second left press on the same square. A left press on the picked-up piece keeps it picked up today, and a player who double-presses by accident benefits from that. The right button already has a second meaning, since it promotes where the piece may. The new meaning applies only on squares where the piece has no move to make, so the two cannot collide.

Promotion stays safe because of the order of the checks. The own-square test can go first in `secondPress`, since moving to the square the piece stands on is never a move. The empty-square case is decided only after `移動可否` has answered `無`. A right press on a square the piece can reach therefore still goes on to `makeMove` with the same `button` value as before.

There is one cost. A player who means to promote and misses the square by one now drops the piece and has to pick it up again. That is one extra press, and no move is made by mistake, so I accept it. A right press on another piece of the player's own still changes the selection, because that branch returns before reach is considered.

Part of the work is a shared way to reach the state where nothing is picked up. `makeMove` already does this in three statements: it removes the outlines by calling `描画_移動可能桝色` with (0, 0), `kGreen` and 0, then sets `stepState` to 1 and `selection` to 0. I move those statements into `deselect` and call it from `makeMove` at the same point, so a completed move draws in the same order and a piece put back leaves the same state. I leave `pending` alone, because the branch for an opposing piece also clears `selection` without touching it, and the next pick-up overwrites it.

The Nue King between its two steps is the case that needs care. Its first step is already on the board and in the record, so clearing `selection` there would leave half a move behind. Taking the step back would mean undoing the record entry, the board and the drawing, and that is a different feature. `letGo` therefore refuses when `selection` is set and `stepState` is 2.

The refusal needs the right words. Today a right press on the waiting Nue King fails the king-step check and gets `CannotMoveThere`, which does not answer a player who wants to let go. `Text::SecondStepPending` exists and says that this is not possible during the second step, so `letGo` uses it with `TitleSecondStep`. A right press beside the board gets the same notice in that state, where today it gets silence. A press on a neighbouring square the Nue King cannot step to keeps `CannotMoveThere`, because that check still runs before the general reach test.

The same gesture is useful when nothing is picked up. Pressing an opposing piece outlines its reach in `movableColour`, and a following press on an empty square returns from `firstPress` with the outlines still on the board. Passing `button` to `firstPress` lets a right press there clear them. Any other outline goes too, probably including one that marks the computer's last move, which seems right for a press that asks for a clean board.

In `secondPress` the reach question is asked twice in a row, once for an opposing target and once for any target, and my case would add a third. I ask it once instead and hand the negative answer to `outOfReach`, which shows an opposing piece's reach with the same three drawing calls in the same order, or lets go on a right press. A left press on an empty square does nothing in it. The test that the piece belongs to the side to move then stands alone after it, so a reachable square is handled as before.

The checks at the start of `Form_MouseDown` also keep their places. Points that are not finite or lie beyond 1e6 twips are rejected before the column is computed, so they do not count as presses beside the board for either button. The signature stays the same, so the window's handlers need no change. The comment at the top of the file describes only picking up and putting down, so it has to mention the new use of the right button.

Tests should pick up a piece and press right on its own square, on an unreachable empty square and beside the board, checking each time that `selection` is 0 and that the board, the record counter and `sideToMove` are unchanged. The same three presses with the left button should leave `selection` at 1. A right press into the promotion zone should still promote. For a Nue King after its first step, a right press on it should give `SecondStepPending` and leave `stepState` at 2, and a valid second step should still complete the move afterwards.

@@ -1,4 +1,7 @@
 // The human's mouse: a press picks a piece up, a second press puts it down.
+// The right button promotes where the piece may. On the piece picked up, on an
+// empty square out of its reach or beside the board it lets the piece go
+// again: it stays where it was, and the turn is not used.
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -84,10 +87,34 @@
     display::描画_移動可能桝色(g, x, y, s.movableColour, s.pending.moved);
 }
 
-void firstPress(Game& g, int x, int y) {
+// Nothing is picked up any more: no outline stays on the board, and the next
+// press is a first press.
+void deselect(Game& g) {
+    display::描画_移動可能桝色(g, 0, 0, kGreen, 0);
+    g.state.stepState = 1;
+    g.state.selection = 0;
+}
+
+// A right press that makes no move lets go of what the presses before it
+// showed: the piece picked up, or the reach of an opposing piece. A Nue King
+// between its two steps is not let go: its first step is already recorded and
+// made on the board.
+void letGo(Game& g) {
+    const GameState& s = g.state;
+    if (s.selection != 0 && s.stepState == 2) {
+        禁止_通知(g, Text::SecondStepPending, Text::TitleSecondStep);
+        return;
+    }
+    deselect(g);
+}
+
+void firstPress(Game& g, int x, int y, int button) {
     GameState& s = g.state;
     s.stepState = 1;
-    if (g.board(x, y) == state::空) return;
+    if (g.board(x, y) == state::空) {
+        if (button == kRightButton) letGo(g);
+        return;
+    }
     select(g, x, y);
     if (ownPiece(g, s.pending.moved)) {
         s.selection = 1;
@@ -171,9 +198,7 @@
         return;
     }
     control::一歩を指す(g, step, secondStep);
-    display::描画_移動可能桝色(g, 0, 0, kGreen, 0);
-    s.stepState = 1;
-    s.selection = 0;
+    deselect(g);
     s.moveNumber += 1;
     display::描画_手数(g, s.moveNumber, kWhite);
     g.port.playSound(s.sounds.piece);
@@ -183,10 +208,30 @@
     endOfMove(g, played, late);
 }
 
+// A press where the piece picked up cannot go. On an opposing piece it shows
+// that piece's reach instead; on an empty square a right press lets the piece
+// go, and a left press leaves it picked up.
+void outOfReach(Game& g, int x, int y, int button) {
+    GameState& s = g.state;
+    const int target = g.board(x, y);
+    if (opposingPiece(g, target)) {
+        display::描画_桝輪郭(g, kGreen, s.selectedX(), s.selectedY());
+        display::描画_移動可能桝色(g, x, y, s.movableColour, target);
+        display::描画_桝輪郭(g, s.movableColour, x, y);
+        s.selection = 0;
+    } else if (button == kRightButton) {
+        letGo(g);
+    }
+}
+
 void secondPress(Game& g, int x, int y, int button) {
     GameState& s = g.state;
     const int sx = s.selectedX(), sy = s.selectedY(), piece = s.pending.moved;
     const bool secondStep = s.stepState == 2;
+    if (button == kRightButton && x == sx && y == sy) {  // on the piece itself
+        letGo(g);
+        return;
+    }
     if (secondStep && 移動可否(g, sx, sy, x, y, s.steppingPiece()) == state::無) {
         禁止_通知(g, Text::CannotMoveThere, Text::TitleSecondStep);
         return;
@@ -201,14 +246,11 @@
         display::描画_桝輪郭(g, kLightRed, x, y);
         return;
     }
-    if (opposingPiece(g, target) && 移動可否(g, sx, sy, x, y, piece) == state::無) {
-        display::描画_桝輪郭(g, kGreen, sx, sy);
-        display::描画_移動可能桝色(g, x, y, s.movableColour, target);
-        display::描画_桝輪郭(g, s.movableColour, x, y);
-        s.selection = 0;
-        return;
-    }
-    if (移動可否(g, sx, sy, x, y, piece) == state::無 || !ownPiece(g, piece)) return;
+    if (移動可否(g, sx, sy, x, y, piece) == state::無) {
+        outOfReach(g, x, y, button);
+        return;
+    }
+    if (!ownPiece(g, piece)) return;
     if (rules::移動後チェック(y, piece) == state::無 && button == kLeftButton) {
         g.port.messageBox(Message{Text::UseRightButton}, Text::TitlePromotion, Buttons::Ok, Icon::None);
         return;
@@ -230,9 +272,12 @@
     if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6) return;
     const int column = state::columnAt(x);
     const int row = state::rowAt(y);
-    if (!state::onBoard(column, row)) return;
+    if (!state::onBoard(column, row)) {
+        if (button == kRightButton) letGo(g);
+        return;
+    }
     if (g.state.selection == 0)
-        firstPress(g, column, row);
+        firstPress(g, column, row, button);
     else
         secondPress(g, column, row, button);
 }
